The command line takes a force-field name through `-f`, but neither the help nor any other option says which names exist. Add `--list-forcefields`, shown in the help, which prints the available names with a short description and exits successfully without needing an xyz file.

`command()` registers `-f,--forcefield` with the type name `FORCEFIELD` and the default `UFF`, and it passes no description. The help can therefore show the default at most, and nothing there tells a user that `RB` is the alternative. The only ways to learn that are to read the source or to guess, and the right moment to learn it is before any molecule has been prepared.

I add a flag that answers and ends the process, in the same way as `--version`. `add_flag_callback` suits this because the parser runs callbacks before it checks required options, so `xyz-filename` can stay required and still not be needed here. The callback throws `CLI::Success` carrying the list as its message. A plain flag read after `app->parse` would be too late, because the missing filename would already have raised an error. A description on `-f` alone would be smaller, but a dedicated option gives output that is easy to read and puts each name on its own line. I also leave `-f` without a `CLI::IsMember` check, because that would turn an unknown name into a usage error and change when and how it is reported.

The order of the handlers matters. `CLI::Success` derives from `CLI::ParseError`, so its handler must come before that one, or the list would be printed as a usage error. `CLI::CallForVersion` derives from `CLI::Success`, so its handler stays ahead of the new one. The listed names must match those that `run` accepts, and a comment says so. The header comment on `Args::parse` mentions only help and version as endings with status 0, so it will need a follow-up.

Today `varnu --list-forcefields` ends in `usage_error`, because the required `xyz-filename` is missing. With the new flag it prints one line for `RB` and one for `UFF` to standard output and exits with `EXIT_SUCCESS`. `varnu mol.xyz` still yields the force field `UFF`. A test should pin down the status, both names on standard output and an empty standard error when no filename is given.

@@ -51,6 +51,17 @@
   app->set_version_flag("-V,--version", fmt::format("{} {}", NAME, VERSION));
   app->add_option("xyz-filename")->required()->type_name("XYZ_FILENAME");
   app->add_option("-f,--forcefield")->type_name("FORCEFIELD")->default_val("UFF");
+  // Like the version flag, this answers before the parser asks for the required filename. The
+  // names are those that `run` accepts.
+  app->add_flag_callback(
+      "--list-forcefields",
+      [] {
+        throw CLI::Success(
+            "RB   Harmonic bonds and a repulsion between non-bonded atoms\n"
+            "UFF  Universal Force Field (default)",
+            EXIT_SUCCESS);
+      },
+      "Display the available force fields and exit");
   return app;
 }
 
@@ -125,6 +136,10 @@
   } catch (const CLI::CallForVersion& version) {
     put(stdout, fmt::format("{}\n", version.what()));
     std::exit(EXIT_SUCCESS);
+  } catch (const CLI::Success& listing) {
+    // The list of force fields. Help and version are kinds of Success too, so they come first.
+    put(stdout, fmt::format("{}\n", listing.what()));
+    std::exit(EXIT_SUCCESS);
   } catch (const CLI::ParseError& error) {
     usage_error(*app, invocation, error.what());
   }
